The Excel export refuses any table with more than 1048575 rows, because a worksheet holds no more than that below its titles. The user gets an error and no file, although a workbook can hold several sheets. Such a table should be exported whole, continuing on further sheets, each with the same titles and column widths. The user should be told in the notes that the table was split and over how many sheets, and the note about cut texts should then also say which sheet the first one is on. If a sheet cannot be added, the export should fail with an error. Tables that fit one sheet should export as they do now.

WriteXlsx begins with a check that t.RowCount() + 1 is no greater than kXlsxMaxRows, which is 1048576. The extra one stands for the title row. When the check fails, the function throws an ExportError before it creates the ReplacedFile, so the user gets a message and nothing else. The limit is a real one for a worksheet, but it is not a limit of the workbook, which can carry more than one sheet. The refusal exists only because this writer knows a single sheet.

That matters because the writer is built for large tables: it runs the library in constant-memory mode so that a big table costs no more memory than a small one. A user with a table slightly over the limit has to narrow the selection and export it in parts, or choose another format and lose the typed cells. Continuing on a second sheet is what I would expect from an Excel export.

The alternative closest to the present code is to write the first 1048575 rows and add a line to notes, the way texts over the cell limit are cut. I reject it. A cut cell loses the tail of one text, whereas a cut table loses whole records, and a file that looks complete but is not is worse than the present error. Several files would also be possible, but ReplacedFile and the path parameter both stand for one target, and the promise that a file is written whole or not at all is easy to keep only for one file.

So the rows are divided by position. I introduce kRowsPerSheet as kXlsxMaxRows - 1, because the first row of each sheet is taken by the titles. For a table row r, the row among the data of its sheet is r % kRowsPerSheet, and a new sheet begins whenever that remainder is zero and r is greater than zero. Row numbers still only grow within a sheet, and the export never goes back to an earlier one, which suits the constant-memory mode.

The first sheet is started before the loop and not inside it. If the loop started every sheet, a table with no rows would never get one, and its titles would be lost. Today an empty table produces a sheet with widths and titles, and that has to stay so.

Every sheet needs the same beginning: the column widths from columnWidth and the bold titles in row 0. Today two loops in WriteXlsx do this once. I move them into startSheet, which first asks the workbook for another sheet and then runs the same two loops in the same order. The formats need no such treatment. They are created through the workbook, not through a sheet, so bold() and the cell formats serve all sheets.

In Workbook, the constructor adds the only sheet and stores it in sheet_. I take that out of the constructor and give it to addSheet, which replaces sheet_ and counts the sheets. Since the text function already writes to sheet_, it follows the current sheet without a new parameter. I pass nullptr as the name, as now, so the library gives its default names in order. A workbook with one sheet therefore keeps the sheet name it has today.

The result of workbook_add_worksheet is not checked today. A sheet is now also added in the middle of a long export, and in constant-memory mode each sheet probably holds a temporary file of its own, so a failure there is more likely than before. addSheet therefore throws an ExportError with the target path when it gets a null pointer. Because startSheet runs after the Workbook is fully constructed, its destructor runs on that exception, and ReplacedFile removes the temporary file, so the target stays untouched.

The note about cut texts also depends on the single sheet. firstCut_ is a pair of row and column, and the message gives row + 1. With several sheets, that row number exists on each of them, so the place becomes ambiguous. I replace the pair with a small struct Place that also holds the sheet, counted from 1. The message gets a "лист %1, " part only when there is more than one sheet, so its wording for an ordinary table stays the same to the letter.

The split itself deserves a line in notes too. Someone who opens the file sees the first sheet and may take it for the whole table. The header describes notes as the channel for what the format could not hold as it stands, one line each, and a table longer than a sheet is exactly that. The line gives the limit, the number of rows and the number of sheets. It comes before the line about cut texts, since it concerns the whole file. Both move into addNotes, which WriteXlsx calls after close and only when the caller passed a list.

Take a table of 1048576 rows. Under the present check, RowCount() + 1 is 1048577, which exceeds 1048576, and the export throws with "Лист Excel вмещает не более 1048575 строк, а в таблице 1048576". With the new loop, rows 0 to 1048574 go to the first sheet, the last of them into worksheet row 1048575 counted from 0, which is the final row a sheet has. For r = 1048575 the remainder is 0, so a second sheet starts with its titles, and the record lands in its row 1. The notes report two sheets. A table of 1048575 rows still fits one sheet and gets no such line.

For the cut texts, suppose the first text over 32767 characters stands in table row 1048580, counted from 0, of a longer table. Its remainder is 5, so it is written to row 6 of the second sheet, and the note says "первая: лист 2, строка 7". If the same kind of text stands in the first record of a small table, the note says "строка 2" without any sheet, as it does at present. A title over the limit is cut on every sheet and counted on each, which is correct because the message counts cells.

Progress needs no new rule. It is still reported by table row, every kProgressStep rows, against the total of the whole table, so the bar does not jump back when a sheet begins. Cancelling still returns false before Commit, whichever sheet is being written at that moment.

A test should pin down the boundary: 1048575 rows give one sheet and no note about splitting, while 1048576 rows give two sheets, with the titles on both and the last record directly under the titles of the second. An empty table should still give one sheet with titles. A cut text on the second sheet should be reported with its sheet and row, and a cut text in a small table should keep the present wording. The large cases need over a million rows, so one narrow column is enough for them.

@@ -1,5 +1,6 @@
 // The spreadsheet export through libxlsxwriter in its constant-memory mode: rows go to the
-// file as they are written, so a large table costs no more memory than a small one.
+// file as they are written, so a large table costs no more memory than a small one. A table
+// longer than a worksheet goes on to further sheets, each with the titles in its first row.
 #include "platform/export/ExportWriters.h"
 #include "platform/export/FileReplace.h"
 
@@ -12,6 +13,8 @@
 // Limits of a worksheet: rows per sheet, characters per cell.
 constexpr int kXlsxMaxRows = 1048576;
 constexpr int kXlsxMaxCellChars = 32767;
+// Rows of the table that one sheet takes: the titles have a row of their own.
+constexpr int kRowsPerSheet = kXlsxMaxRows - 1;
 // Column widths in characters: from the title, within reason; a width given is at most the
 // sheet's limit.
 constexpr int kMinColumnWidth = 8;
@@ -49,7 +52,6 @@
             properties.title = const_cast<char*>(title.constData());
             workbook_set_properties(book_, &properties);  // copies the text
         }
-        sheet_ = workbook_add_worksheet(book_, nullptr);
         bold_ = format();
         format_set_bold(bold_);
         plain_ = borders_ ? format() : nullptr;
@@ -68,14 +70,30 @@
                                   .arg(path, QString::fromUtf8(lxw_strerror(error))));
     }
 
+    // Where a cell stands: its sheet counted from 1, its row and column from 0.
+    struct Place {
+        int sheet;
+        int row;
+        int col;
+    };
+
+    // Adds the next sheet; everything written from now on goes to it. The sheets keep the
+    // library's default names, which are numbered in order.
+    void addSheet(const QString& path) {
+        sheet_ = workbook_add_worksheet(book_, nullptr);
+        if (!sheet_) throw ExportError(QStringLiteral("Не удалось добавить лист в файл %1").arg(path));
+        ++sheets_;
+    }
+    int sheets() const { return sheets_; }
+
     void text(int row, int col, const QString& s, lxw_format* format = nullptr) {
-        if (s.size() > kXlsxMaxCellChars && cutCells_++ == 0) firstCut_ = {row, col};
+        if (s.size() > kXlsxMaxCellChars && cutCells_++ == 0) firstCut_ = {sheets_, row, col};
         worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(col),
                                s.left(kXlsxMaxCellChars).toUtf8().constData(), format);
     }
-    // Texts cut at the cell's limit, and the first of them (row and column from 0).
+    // Texts cut at the cell's limit on all sheets, and the first of them.
     int cutCells() const { return cutCells_; }
-    std::pair<int, int> firstCut() const { return firstCut_; }
+    Place firstCut() const { return firstCut_; }
     void cell(int row, int col, FieldType type, const QVariant& v) {
         lxw_row_t r = lxw_row_t(row);
         lxw_col_t c = lxw_col_t(col);
@@ -121,7 +139,8 @@
 
     bool borders_;
     int cutCells_ = 0;
-    std::pair<int, int> firstCut_{-1, -1};
+    Place firstCut_{0, -1, -1};
+    int sheets_ = 0;
     lxw_workbook* book_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
     lxw_format *bold_, *plain_, *date_, *time_, *dateTime_;
@@ -134,35 +153,55 @@
     return std::clamp(int(t.Columns()[size_t(col)].title.size()) + 2, kMinColumnWidth, kMaxColumnWidth);
 }
 
+// Begins the next sheet of the table: the column widths, and the titles in the first row.
+void startSheet(Workbook& book, const ExportTable& t, const QString& path, const ExportOptions& options) {
+    book.addSheet(path);
+    for (int c = 0; c < t.ColumnCount(); ++c) book.width(c, columnWidth(t, options, c));
+    for (int c = 0; c < t.ColumnCount(); ++c) book.text(0, c, t.Columns()[size_t(c)].title, book.bold());
+}
+
+// Tells the user what a sheet or a cell could not hold as it stands, one line each.
+void addNotes(QStringList& notes, const Workbook& book, const ExportTable& t) {
+    const bool split = book.sheets() > 1;
+    if (split)
+        notes << QStringLiteral("Лист Excel вмещает не более %1 строк таблицы: %2 строк разделены "
+                                "по листам, всего листов: %3.")
+                     .arg(kRowsPerSheet)
+                     .arg(t.RowCount())
+                     .arg(book.sheets());
+    if (book.cutCells() > 0) {
+        const Workbook::Place first = book.firstCut();
+        // A row number alone says where the cell is only when there is one sheet.
+        const QString sheet = split ? QStringLiteral("лист %1, ").arg(first.sheet) : QString();
+        notes << QStringLiteral("Ячейка Excel вмещает не более %1 знаков: текст обрезан в %2 ячейках "
+                                "(первая: %3строка %4, столбец «%5»).")
+                     .arg(kXlsxMaxCellChars)
+                     .arg(book.cutCells())
+                     .arg(sheet)
+                     .arg(first.row + 1)
+                     .arg(t.Columns()[size_t(first.col)].title);
+    }
+}
+
 }  // namespace
 
 bool WriteXlsx(const ExportTable& t, const QString& path, const ExportOptions& options,
                const ExportProgress& progress, QStringList* notes) {
-    if (t.RowCount() + 1 > kXlsxMaxRows)
-        throw ExportError(QStringLiteral("Лист Excel вмещает не более %1 строк, а в таблице %2")
-                              .arg(kXlsxMaxRows - 1)
-                              .arg(t.RowCount()));
     ReplacedFile target(path);
     {
         Workbook book(target.TempPath(), options);
-        for (int c = 0; c < t.ColumnCount(); ++c) book.width(c, columnWidth(t, options, c));
-        for (int c = 0; c < t.ColumnCount(); ++c) book.text(0, c, t.Columns()[size_t(c)].title, book.bold());
+        startSheet(book, t, path, options);  // before the rows: an empty table has titles too
         const qint64 total = t.RowCount();
         for (int r = 0; r < t.RowCount(); ++r) {
             if (progress && r % kProgressStep == 0 && !progress(r, total)) return false;
-            for (int c = 0; c < t.ColumnCount(); ++c) book.cell(r + 1, c, t.Columns()[size_t(c)].type, t.Value(r, c));
+            const int sheetRow = r % kRowsPerSheet;
+            if (r > 0 && sheetRow == 0) startSheet(book, t, path, options);
+            for (int c = 0; c < t.ColumnCount(); ++c)
+                book.cell(sheetRow + 1, c, t.Columns()[size_t(c)].type, t.Value(r, c));
         }
         if (progress && !progress(total, total)) return false;
         book.close(path);
-        if (book.cutCells() > 0 && notes) {
-            const auto [row, col] = book.firstCut();
-            *notes << QStringLiteral("Ячейка Excel вмещает не более %1 знаков: текст обрезан в %2 ячейках "
-                                     "(первая: строка %3, столбец «%4»).")
-                          .arg(kXlsxMaxCellChars)
-                          .arg(book.cutCells())
-                          .arg(row + 1)
-                          .arg(t.Columns()[size_t(col)].title);
-        }
+        if (notes) addNotes(*notes, book, t);
     }
     target.Commit();
     return true;
